The tests for metrics answers never exercise decodeBatchResponse or decodeARMBatchResponse, so a regression in how either reads a body would go unnoticed here. The batch decoder promises the same rules as decodeMetricsResponse while keeping every metric of every resource. Please cover both decoders: empty and absent members, wrong shapes with the place named in the message, time stamps too late for nanoseconds, the choice of aggregation member, several metrics and resources in one answer, and the order, status and content of the resource manager's sub-responses. The existing checks must stay as strict as they are.

The metrics decoding API has three entry points that take a raw body: decodeMetricsResponse, decodeBatchResponse and decodeARMBatchResponse. The tests here only reach the first, always through framesOf, which decodes a body and hands the result to parseResponse. Nothing in this file would fail if the batch decoder dropped a metric or the resource manager's decoder mixed up two sub-responses. Other tests may cover part of this, which still has to be checked, but the detailed rules are pinned here, so this is the natural place for them.

The header states the contract that matters most: decodeBatchResponse follows the same rules and steps as decodeMetricsResponse and keeps every metric of every resource. That is a claim of equivalence, and the best test of such a claim is to run the same inputs through both decoders. A separate, shorter table for batches would cover fewer shapes and could drift away from the first one as cases are added.

A resource in a batch holds its metrics under "value", the same member that a plain metrics answer uses. A whole answer can therefore stand as the only element of "values". I want a small helper, asBatch, that wraps a body in this way, so the existing inputs can be reused without copying them.

In the test of empty and absent members, the present loop compares the value column of each frame with c.want. After that comparison, I decode asBatch(c.body) and compare the series of its first metric with the same c.want. When the resource has no metrics, the expected list is empty, which matches an answer that gives no frames. A second helper, seriesValuesOf, collects the value columns of a list of SeriesColumns by means of the existing valuesOf.

One input does not carry over: the text null. As a whole answer it means an empty answer, but wrapped it becomes a null element of "values", and the header does not say what that should mean. I skip it in the loop and check null as a whole batch body in a separate test, where the shared rules do give an answer: no values.

Only the first metric is compared in that loop, because a metrics answer keeps just the first one. The difference between the two decoders deserves its own test, with two resources, two metrics on the first resource and two series on the first metric. It also pins the resource's own members, such as ResourceID, Interval and ResourceRegion, the metric's name, unit, id and type, and an ErrorCode that is set on a metric without series.

For wrong shapes, the present check requires a message that begins with "failed to decode the metrics response: " followed by where. Take the body {"value":["x"]}, whose expected place is "value[0]: found a text, want an object". Today only the metrics message is checked. With the new lines, the wrapped body must also fail, with a message that begins "failed to unmarshal batch response: values[0].value[0]: found a text, want an object". That confirms both the batch prefix and the path through the outer list.

I limit this second check to rows whose expected place starts with "value". Other rows don't translate. An empty body wrapped by asBatch becomes {"values":[]}, which is a valid batch, and a member of the outer answer may simply be unknown to a batch resource and thus be skipped. Faults that concern the whole batch text get their own table instead: an empty text, text that is not JSON, a list at the top, a text cut short and two values in a row. The same table covers wrong kinds in "values", "resourceid" and "errorCode".

The test for late time stamps has a body built inside the call to framesOf. I give it a name so that the batch decoder can read the same text. For "9999-12-31T23:59:59.5Z", the frame's time column already has to hold data::Time::max(), and now the Time column of the batch series has to hold it as well. An overflow when the half second is added would be just as wrong there.

The aggregation test gains the same kind of check. For each query, the batch decoder receives aggregationMember(q), and both the value column and the time column have to agree with the expectations for the metrics answer, including the instant at 1714550400 seconds plus 500 milliseconds. This guards against a batch path that ignores the member argument and always reads one fixed member.

The batch test ends by passing a decoded series to buildMetricFrame, since decoding is only useful if the columns fit a frame. I pass a Clone so that the decoded series stays as it was, and check the name of the value column, its unit and its values. I leave the full label set of the frame to the existing frame tests, as this test is about the hand-over between decoding and building.

The resource manager's answer is different in kind: each sub-response has a name, a status code and its content as raw JSON, decoded when used. I check two sub-responses, one with status 200 and one with 404, in the order of the body. The contents are compared as parsed JSON and not as text, because the header promises raw JSON but says nothing about whitespace. The successful content then goes through framesOf and has to give one frame holding 4, which shows that it is still usable as a metrics answer.

For faults in the resource manager's answer, I compare the prefix "failed to unmarshal ARM batch response: " and the place, such as "responses[0].httpStatusCode: ", but not the reason after it. The header fixes the form of these messages but, unlike for the batch decoder, does not tie them to the rules of the metrics decoder. Asserting the exact wording would pin something that nobody has promised.

I considered moving the tables out of their tests into a parameterised fixture shared by both decoders. That would move many lines without testing anything more, and it would hide the rows that differ between the decoders. Extending the loops keeps each expectation beside its input. All existing checks stay in place, and the opening comment is widened, since the tests now cover batch answers too.

@@ -1,4 +1,4 @@
-// Decoding of metrics answers and the frames of their series.
+// Decoding of metrics answers, single and in batches, and the frames of their series.
 #include "azuremonitor/metrics/parse_response.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
   }
   return out;
 }
+
+// The value columns of decoded series, in order.
+std::vector<std::vector<std::optional<double>>> seriesValuesOf(const std::vector<SeriesColumns>& series) {
+  std::vector<std::vector<std::optional<double>>> out;
+  for (const auto& s : series) out.push_back(valuesOf(*s.Value));
+  return out;
+}
+
+// A metrics answer as the only resource of a batch answer: both keep their metrics under "value".
+// An empty text gives an empty batch, so faults of the whole text need bodies of their own.
+std::string asBatch(const std::string& answer) { return R"({"values":[)" + answer + "]}"; }
 
 // The chart definition of a portal link, decoded.
 nlohmann::json chartOf(const std::string& link) {
@@ -119,6 +130,17 @@
       // Without a resource ID in the series the request's resource names it.
       EXPECT_EQ(f.Fields[1]->Labels->at("resourceName"), "vm-a") << c.name;
     }
+
+    // A batch follows the same rules. A null answer would become a null resource, which is
+    // another case, so it is left out here.
+    if (c.body == "null") continue;
+    auto batch = decodeBatchResponse(asBatch(c.body), "average");
+    ASSERT_TRUE(batch) << c.name << ": " << batch.error().Message();
+    ASSERT_EQ(batch->Values.size(), 1u) << c.name;
+    // A batch keeps the later metrics too; only the first has a counterpart in the frames.
+    const auto& metrics = batch->Values[0].Metrics;
+    const auto got = metrics.empty() ? decltype(c.want){} : seriesValuesOf(metrics[0].Series);
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -165,6 +187,15 @@
     const std::string& msg = frames.error().Message();
     // Only the start is compared, which leaves the rest of the message free to differ.
     EXPECT_TRUE(msg.starts_with("failed to decode the metrics response: " + where)) << body << " -> " << msg;
+
+    // In a batch a fault in the metrics is reported at the same place below its resource.
+    if (where.starts_with("value")) {
+      auto batch = decodeBatchResponse(asBatch(body), "average");
+      ASSERT_FALSE(batch) << body;
+      const std::string& batch_msg = batch.error().Message();
+      EXPECT_TRUE(batch_msg.starts_with("failed to unmarshal batch response: values[0]." + where))
+          << body << " -> " << batch_msg;
+    }
   }
 }
 
@@ -173,12 +204,17 @@
   // be held and are cut to the largest one. The half second must not be added past that limit,
   // where the count would overflow.
   for (const char* stamp : {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.5Z"}) {
-    auto frames = framesOf(std::string(R"({"value":[{"timeseries":[{"data":[{"timeStamp":")") + stamp +
-                               R"(","average":1}]}]}]})",
-                           singleResourceQuery("Average"));
+    const std::string body = std::string(R"({"value":[{"timeseries":[{"data":[{"timeStamp":")") + stamp +
+                             R"(","average":1}]}]}]})";
+    auto frames = framesOf(body, singleResourceQuery("Average"));
     ASSERT_TRUE(frames) << frames.error().Message();
     ASSERT_EQ(frames->size(), 1u);
     EXPECT_EQ((*frames)[0]->Fields[0]->Get<data::Time>(0), data::Time::max()) << stamp;
+
+    auto batch = decodeBatchResponse(asBatch(body), "average");
+    ASSERT_TRUE(batch) << batch.error().Message();
+    const SeriesColumns& columns = batch->Values.at(0).Metrics.at(0).Series.at(0);
+    EXPECT_EQ(columns.Time->Get<data::Time>(0), data::Time::max()) << stamp;
   }
 }
 
@@ -202,6 +238,14 @@
     EXPECT_EQ((*frames)[0]->Fields[0]->Get<data::Time>(0),
               data::Time(std::chrono::seconds(1714550400) + std::chrono::milliseconds(500)));
 
+    // A batch reads the same member and the same instant.
+    auto batch = decodeBatchResponse(asBatch(body), aggregationMember(q));
+    ASSERT_TRUE(batch) << batch.error().Message();
+    const SeriesColumns& columns = batch->Values.at(0).Metrics.at(0).Series.at(0);
+    EXPECT_EQ(valuesOf(*columns.Value), std::vector<std::optional<double>>{want}) << aggregation;
+    EXPECT_EQ(columns.Time->Get<data::Time>(0),
+              data::Time(std::chrono::seconds(1714550400) + std::chrono::milliseconds(500)));
+
     // Series decoded elsewhere give the same frame.
     types::AzureMetricTimeseries series;
     // Here all five members are set, so buildMetricFrame itself has to choose by the query's
@@ -211,6 +255,124 @@
     auto typed = buildMetricFrame(q, series, {}, "m", "Count", kVM, "vm-a", {}, "", kPortal);
     ASSERT_TRUE(typed);
     EXPECT_EQ(valuesOf(*(*typed)->Fields[1]), std::vector<std::optional<double>>{want}) << aggregation;
+  }
+}
+
+TEST(BatchAnswer, KeepsEveryMetricOfEveryResource) {
+  const std::string vm_b = "/subscriptions/sub-1/resourceGroups/rg-demo/providers/Microsoft.Compute/virtualMachines/vm-b";
+  // The second resource names itself only after its metrics.
+  const std::string body = R"({"values":[
+      {"starttime":"2024-05-01T10:00:00Z","endtime":"2024-05-01T10:30:00Z","interval":"PT5M",
+       "namespace":"Microsoft.Compute/virtualMachines","resourceregion":"westeurope","resourceid":")" + kVM + R"(",
+       "value":[
+         {"id":"cpu-id","type":"cpu-type","name":{"value":"cpu","localizedValue":"Percentage CPU"},
+          "unit":"Percent","errorCode":"Success","timeseries":[
+            {"metadatavalues":[{"name":{"value":"lun","localizedValue":"LUN"},"value":"0"}],
+             "data":[{"timeStamp":"2024-05-01T10:00:00Z","average":1},{"timeStamp":"2024-05-01T10:05:00Z"}]},
+            {"data":[{"timeStamp":"2024-05-01T10:00:00Z","average":2}]}]},
+         {"name":{"value":"disk","localizedValue":"Disk Reads"},"unit":"Bytes","timeseries":[
+            {"data":[{"timeStamp":"2024-05-01T10:00:00Z","average":3}]}]}]},
+      {"value":[{"errorCode":"Throttled","timeseries":[]}],"resourceid":")" + vm_b + R"("}]})";
+  auto batch = decodeBatchResponse(body, "average");
+  ASSERT_TRUE(batch) << batch.error().Message();
+  ASSERT_EQ(batch->Values.size(), 2u);
+
+  const BatchValue& a = batch->Values[0];
+  EXPECT_EQ(a.ResourceID, kVM);
+  EXPECT_EQ(a.StartTime, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(a.EndTime, "2024-05-01T10:30:00Z");
+  EXPECT_EQ(a.Interval, "PT5M");
+  EXPECT_EQ(a.Namespace, "Microsoft.Compute/virtualMachines");
+  EXPECT_EQ(a.ResourceRegion, "westeurope");
+  ASSERT_EQ(a.Metrics.size(), 2u);
+  const BatchMetric& cpu = a.Metrics[0];
+  EXPECT_EQ(cpu.Metric.ID, "cpu-id");
+  EXPECT_EQ(cpu.Metric.Type, "cpu-type");
+  EXPECT_EQ(cpu.Metric.Name.Value, "cpu");
+  EXPECT_EQ(cpu.Metric.Unit, "Percent");
+  EXPECT_TRUE(cpu.Metric.Timeseries.empty()) << "the series are in Series";
+  EXPECT_EQ(cpu.ErrorCode, "Success");
+  EXPECT_EQ(seriesValuesOf(cpu.Series), (std::vector<std::vector<std::optional<double>>>{{1.0, std::nullopt}, {2.0}}));
+  EXPECT_EQ(cpu.Series[0].Labels, (data::Labels{{"LUN", "0"}}));
+  EXPECT_EQ(a.Metrics[1].Metric.Name.LocalizedValue, "Disk Reads");
+  EXPECT_EQ(a.Metrics[1].ErrorCode, "");
+  EXPECT_EQ(seriesValuesOf(a.Metrics[1].Series), (std::vector<std::vector<std::optional<double>>>{{3.0}}));
+
+  const BatchValue& b = batch->Values[1];
+  EXPECT_EQ(b.ResourceID, vm_b);
+  ASSERT_EQ(b.Metrics.size(), 1u);
+  EXPECT_EQ(b.Metrics[0].ErrorCode, "Throttled");
+  EXPECT_TRUE(b.Metrics[0].Series.empty());
+
+  // The decoded columns fit a frame as they are.
+  auto frame = buildMetricFrame(singleResourceQuery(), cpu.Series[0].Clone(), cpu.Metric.Name.LocalizedValue,
+                                cpu.Metric.Unit, a.ResourceID, "vm-a", {}, "", kPortal);
+  ASSERT_TRUE(frame) << frame.error().Message();
+  EXPECT_EQ((*frame)->Fields[1]->Name, "Percentage CPU");
+  EXPECT_EQ((*frame)->Fields[1]->Config->Unit, "percent");
+  EXPECT_EQ(valuesOf(*(*frame)->Fields[1]), (std::vector<std::optional<double>>{1.0, std::nullopt}));
+}
+
+TEST(BatchAnswer, EmptyAnswersAndFaultsOfTheWhole) {
+  for (const char* body : {"null", "{}", R"({"values":null})", R"({"values":[]})"}) {
+    auto batch = decodeBatchResponse(body, "average");
+    ASSERT_TRUE(batch) << body << ": " << batch.error().Message();
+    EXPECT_TRUE(batch->Values.empty()) << body;
+  }
+  // As for a metrics answer, an empty second text checks the prefix alone.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"not json", ""},
+      {"[1,2]", ""},
+      {R"({"values":[{"value":[]}])", ""},
+      {R"({"values":[]} {"values":[]})", ""},
+      {R"({"values":{}})", "values: found an object, want a list"},
+      {R"({"values":["x"]})", "values[0]: found a text, want an object"},
+      {R"({"values":[{"resourceid":5}]})", "values[0].resourceid: found a number, want a text"},
+      {R"({"values":[{"value":[{"errorCode":1}]}]})", "values[0].value[0].errorCode: found a number, want a text"},
+  };
+  for (const auto& [body, where] : cases) {
+    auto batch = decodeBatchResponse(body, "average");
+    ASSERT_FALSE(batch) << body;
+    const std::string& msg = batch.error().Message();
+    EXPECT_TRUE(msg.starts_with("failed to unmarshal batch response: " + where)) << body << " -> " << msg;
+  }
+}
+
+TEST(ARMBatchAnswer, SubResponsesAndFaults) {
+  const std::string good = R"({"value":[{"timeseries":[{"data":[{"timeStamp":"2024-05-01T10:00:00Z","average":4}]}]}]})";
+  const std::string bad = R"({"error":{"code":"NotFound","message":"no such metric"}})";
+  auto answer = decodeARMBatchResponse(R"({"responses":[{"name":"first","httpStatusCode":200,"content":)" + good +
+                                       R"(},{"name":"second","httpStatusCode":404,"content":)" + bad + "}]}");
+  ASSERT_TRUE(answer) << answer.error().Message();
+  ASSERT_EQ(answer->responses.size(), 2u);
+  const armBatchSubResponse& first = answer->responses[0];
+  const armBatchSubResponse& second = answer->responses[1];
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.httpStatusCode, 200);
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.httpStatusCode, 404);
+  // Compared as JSON, so that white space does not matter.
+  EXPECT_EQ(nlohmann::json::parse(second.content, nullptr, false), nlohmann::json::parse(bad));
+
+  // The content is a metrics answer of its own.
+  auto frames = framesOf(first.content, singleResourceQuery());
+  ASSERT_TRUE(frames) << frames.error().Message();
+  ASSERT_EQ(frames->size(), 1u);
+  EXPECT_EQ(valuesOf(*(*frames)[0]->Fields[1]), std::vector<std::optional<double>>{4.0});
+
+  // Only the place is compared, not the reason that follows it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not json", ""},
+      {R"({"responses":[{"name":"first")", ""},
+      {R"({"responses":{}})", "responses: "},
+      {R"({"responses":[{"httpStatusCode":"high"}]})", "responses[0].httpStatusCode: "},
+  };
+  for (const auto& [body, where] : cases) {
+    auto broken = decodeARMBatchResponse(body);
+    ASSERT_FALSE(broken) << body;
+    const std::string& msg = broken.error().Message();
+    EXPECT_TRUE(msg.starts_with("failed to unmarshal ARM batch response: " + where)) << body << " -> " << msg;
   }
 }
 
